The tests of the sysop's shell leave gaps. The shell always lasts 150 seconds, so a stay longer than the caller's time limit is untried. The directory check passes even if the door never restores its directory, because the script's own cd moves just the child process. How often the terminal is handed over, and in what order, is unchecked, as are repeated visits with a failing or killed shell. Cover these cases, and check that an empty ZT_SHELL really makes the shell key do nothing. These are the ways a caller could lose time or the door its files.

The present hook pair is minimal. `shell_takes_time` moves `shell_clock` by a fixed 150 seconds, and `no_op` stands in for the resume side. That gives the suite one length of stay and no record of what the hand-over did. If resume were skipped, or ran before the shell had finished, an empty function could not show it.

The directory check is the weakest point. The test compares `get_current_dir()` with the value saved before `dos_shell()`, while the shell notes `away` in `went-to`. But the shell is a separate process, and a `cd` in a child process cannot change its parent's working directory. The comparison therefore holds even if nothing restores the directory. To test the restoration, something has to move the door's own process while the shell is out.

The hand-over hooks are the natural place for that, because they run inside the door's process around the shell. I add a resume hook that writes its log entry and then calls `std::filesystem::current_path("away")`. Suspend would be a poorer place, since the shell would then start in `away` and the script's relative paths would mean something else. With resume, the script runs just as it does today and the door's process is displaced only once the shell has ended.

As an example, take a test directory `T` with `T/away` in it. With the present hooks the working directory is `T` before the shell and `T` after it, restored or not. With the new resume hook it becomes `T/away` inside the hand-over, and it must be `T` again when `dos_shell()` returns. I compare both `get_current_dir()` and the host's `current_path()`, so that the DOS view and the real directory have to agree. The saving and restoring belongs around the whole shell run, which is how the directory functions are documented, so the displacement probably falls inside the protected span.

For the hand-over itself I want order as well as count. Two counters would show that each hook ran once, but not on which side of the shell. The script writes `started-in`, so each hook can check whether that file exists and append a line to `handover_log`. A correct run gives "suspend before shell" followed by "resume after shell", and that single string pins count, order and position together. The relative file name works because both hooks run while the door is still in the test's directory.

The length of the stay becomes a variable, `shell_seconds`, which `SetUp` puts back to 150, so the existing test keeps its two and a half minutes. `ShellHandover` holds plain function pointers, so a capturing lambda is not possible, and file-level state is the simple way to pass the value in. The log is cleared in `SetUp` too, otherwise one test would inherit the entries of the one before.

The long stay matters because of what `check_time_left` does: at no minutes left it sends the caller back to the BBS. Ending a credited period has to give the minutes back before the time is checked. A stay of 150 seconds against a limit of 30 minutes stays far from that danger, so a wrong order there could go unnoticed.

In the new case the caller has already used 10 minutes and the sysop then stays for 45. The clock has moved 55 minutes, which is beyond the limit of 30. Without the credit the caller would be at 30 minus 55, or minus 25 minutes, and would be sent away. With it the sum is 30 plus 45 minus 55, so `MinutesLeft` must be 20 and `TimeAdjust` 45. The 10 minutes used beforehand also show that the credit covers the shell alone and does not simply reset the caller's time.

I use whole minutes in the new time cases on purpose. A stay that ends on a half minute brings rounding into both the credit and the time left, and the usual stay of 150 seconds already exercises that. With 45 and 3 minutes, the expected numbers follow from plain arithmetic.

Next come the ways a shell can end. A sysop's shell often exits with the status of its last command, and it can be killed as well. Neither should cost the caller anything. `run_shell` reports these as an exit status or as 128 plus the signal, while `dos_shell` returns nothing, so the visible contract is that the door carries on. One test makes a three-minute visit that ends with `exit 3` and then another that ends with a `KILL` signal. `TimeAdjust` must be 3 after the first and 6 after the second, with `MinutesLeft` at 30, which also shows that credits add up and do not replace each other. Writing the script again truncates the existing file, so it keeps its execute permission and needs no second `chmod`.

I leave out a shell that cannot be started at all. Whether the hooks run in that case, and what the local screen then says, is not settled by the documented interface, and a test should not fix a guess. For the same reason the failing-shell test makes no claim about message text.

Finally, the test without a named shell sets `ZT_SHELL` to an empty string but asks only whether the shell is enabled. I add a call to `dos_shell()` there and check that the prompt, the cursor at 13 and the zero `TimeAdjust` survive it. An empty `handover_log` and a missing `started-in` then cover both calls in that test, with the variable unset and with it empty. The opening comment mentions a fixed 150 seconds, so it has to describe the adjustable stay and the log instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the sysop's shell for real, as a small script named through ZT_SHELL, against a manual
- * clock and an in-memory PC screen. The hand-over hook moves the clock by 150 seconds, so the time
- * credit can be checked without waiting. The tests then compare directory, screen, cursor and time
- * left with what they were before.
+ * clock and an in-memory PC screen. The hand-over hooks move the clock by shell_seconds, so the
+ * time credit can be checked without waiting, and log when they ran. The tests then compare
+ * directory, screen, cursor and time left with what they were before.
  */
 #include "comms/dos_shell.h"
 
@@ -27,9 +27,26 @@
 
 ManualClock shell_clock{DosDateTime{2026, 12, 22, 14, 7, 30}};
 
-// The sysop spends two and a half minutes in the shell.
-void shell_takes_time() { shell_clock.advance(150); }
-void no_op() {}
+// How long the sysop stays in the shell; SetUp makes it two and a half minutes.
+int shell_seconds = 0;
+// One line for each hand-over hook that ran, and whether the shell had written started-in by then.
+std::string handover_log;
+constexpr const char* kHandedOverOnce = "suspend before shell\nresume after shell\n";
+
+void note_handover(const std::string& hook) {
+  bool shell_ran = std::filesystem::exists("started-in");
+  handover_log += hook + (shell_ran ? " after shell\n" : " before shell\n");
+}
+void shell_takes_time() {
+  note_handover("suspend");
+  shell_clock.advance(shell_seconds);
+}
+void shell_is_over() { note_handover("resume"); }
+// Leaves the door's own process, not just the shell's, in another directory.
+void shell_is_over_elsewhere() {
+  shell_is_over();
+  std::filesystem::current_path("away");
+}
 
 std::string row(int n) {
   std::string text = pc_screen().row_text(n);
@@ -42,6 +59,8 @@
 class DosShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    shell_seconds = 150;
+    handover_log.clear();
     reset_pc_screen();
     set_clock_source(&shell_clock);
     door_call = DoorCall{};
@@ -53,7 +72,7 @@
     // Read after the manual clock is installed, so that start and credit are measured on the same
     // clock.
     door_call.StartTime = door_clock();
-    set_shell_handover({shell_takes_time, no_op});
+    set_shell_handover({shell_takes_time, shell_is_over});
     dir_.mkdir("away");
     std::string script = dir_.host("shell.sh");
     // The script notes its starting directory, then moves into away and notes that; ../went-to
@@ -80,6 +99,7 @@
 
   EXPECT_EQ(dir_.read("started-in"), dir_.path() + "\n");
   EXPECT_EQ(dir_.read("went-to"), dir_.host("away") + "\n");
+  EXPECT_EQ(handover_log, kHandedOverOnce);
   EXPECT_EQ(get_current_dir(), dir);
   // The whole screen was cleared: the messages before the shell are gone.
   EXPECT_EQ(row(0), "");
@@ -90,6 +110,38 @@
   EXPECT_EQ(get_cursor(), 2 << 8);
   // 2.5 minutes credited (rounded to even): the caller's time left is as before.
   EXPECT_EQ(door_call.TimeAdjust, 2);
+  EXPECT_EQ(door_call.MinutesLeft, 30);
+}
+
+TEST_F(DosShellTest, AStayLongerThanTheLimitCostsTheCallerNothing) {
+  // The caller has 30 minutes in all and has used 10 of them when the sysop leaves for 45.
+  shell_clock.advance(10 * 60);
+  shell_seconds = 45 * 60;
+  dos_shell();
+  EXPECT_EQ(row(1), "I'm Back!");
+  EXPECT_EQ(door_call.TimeAdjust, 45);
+  EXPECT_EQ(door_call.MinutesLeft, 20);
+}
+
+TEST_F(DosShellTest, TheDoorsOwnDirectoryIsPutBack) {
+  // A cd in the script moves only the child process, so the resume hook moves the door itself.
+  set_shell_handover({shell_takes_time, shell_is_over_elsewhere});
+  std::string dir = get_current_dir();
+  dos_shell();
+  EXPECT_EQ(handover_log, kHandedOverOnce);
+  EXPECT_EQ(get_current_dir(), dir);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir_.path());
+}
+
+TEST_F(DosShellTest, VisitsAddUpHoweverTheShellEnds) {
+  shell_seconds = 3 * 60;
+  // The script keeps its execute permission when it is written again.
+  dir_.write("shell.sh", "#!/bin/sh\nexit 3\n");
+  dos_shell();
+  EXPECT_EQ(door_call.TimeAdjust, 3);
+  dir_.write("shell.sh", "#!/bin/sh\nkill -KILL $$\n");
+  dos_shell();
+  EXPECT_EQ(door_call.TimeAdjust, 6);
   EXPECT_EQ(door_call.MinutesLeft, 30);
 }
 
@@ -104,6 +156,13 @@
   EXPECT_EQ(door_call.TimeAdjust, 0);
   setenv("ZT_SHELL", "", 1);
   EXPECT_FALSE(dos_shell_enabled());
+  dos_shell();
+  EXPECT_EQ(row(0), "Your choice?");
+  EXPECT_EQ(get_cursor(), 13);
+  EXPECT_EQ(door_call.TimeAdjust, 0);
+  // Neither call handed the terminal over or ran the script.
+  EXPECT_EQ(handover_log, "");
+  EXPECT_FALSE(dir_.exists("started-in"));
 }
 
 }  // namespace
